The slider tests show that a press off the knob is refused when OnlyHandleKnobInput is set, but not that the knob itself still works in that mode. Cover a knob press, a knob drag with its messages, and track presses working again once the option is off.

The press test ends its OnlyHandleKnobInput part with a refusal: the release at 100 leaves ends at 2, the pointer is shown, and then only the named property is looked up. A slider that ignored all presses while the option is set would probably pass those checks too. The option promises that a press off the knob is ignored, so the accepted press deserves a check of its own. The drag test has a similar gap: it stops at "no drag after the release" and does not try a drag with the option set.

I extend these two tests rather than write a new one, because the edit counters and the recorder are already in place there. In both tests I first set the parameter to 0, so the knob's place does not depend on what the earlier steps left behind. With the default 15-pixel knob it then covers 0..15. In the press test, a press at 5 must make IsDragging true and raise begins to 3, and its release must raise ends to 3. A slider that refused that press would leave both counters at 2 and now fail. Then I switch the option off and press at 57, which is off the knob, so the value must jump from 0 to 50.

In the drag test I press at 7, half a knob in, so the knob is held at its centre. Moving to 37 must give 30 and releasing at 57 must give 50, since 100 pixels span 0..100. The move and the release each send one message. The recorder should already hold three from the earlier drag, so I expect exactly five.

Messages arrive through the event loop, so I wait until five are there and then pump once more to catch an unwanted sixth. Setting the parameter from the test should send no slider message, and the exact count would expose it if it did. Only the tests change; the slider itself stays as it is.

@@ -176,6 +176,18 @@
     slider->MouseUp(XPoint(100, 5), XView::kButtonNone);
     EXPECT_EQ(ends, 2) << "and its release ends none";
     EXPECT_TRUE(IsMousePointerShown());
+    // With the option still set the knob takes presses: at 0 it covers 0..15, and 5 lies on it.
+    param->SetValue(0, true);
+    slider->MouseDown(XPoint(5, 5), XView::kButtonLeft);
+    EXPECT_TRUE(slider->IsDragging()) << "a press on the knob is accepted";
+    EXPECT_EQ(begins, 3);
+    slider->MouseUp(XPoint(5, 5), XView::kButtonNone);
+    EXPECT_EQ(ends, 3);
+    // Without the option a press on the track jumps again.
+    slider->SetOnlyHandleKnobInput(false);
+    slider->MouseDown(XPoint(57, 5), XView::kButtonLeft);
+    EXPECT_EQ(param->GetValue(), 50) << "the track takes presses again";
+    slider->MouseUp(XPoint(57, 5), XView::kButtonNone);
     // The option is also reachable as a named property.
     const XPropertyInfo* info = XSlider::GetClassPropertyTable()->FindProperty("OnlyHandleKnobInput");
     ASSERT_NE(info, nullptr);
@@ -217,6 +229,18 @@
     // After the release, even a left-button move no longer drags.
     slider->MouseMoved(XPoint(100, 5), XView::kButtonLeft);
     EXPECT_EQ(param->GetValue(), 80) << "no drag after the release";
+
+    // When only the knob takes input, a drag from the knob at 0 sets values and sends as before.
+    slider->SetOnlyHandleKnobInput(true);
+    param->SetValue(0, true);
+    slider->MouseDown(XPoint(7, 5), XView::kButtonLeft);
+    slider->MouseMoved(XPoint(37, 5), XView::kButtonLeft);
+    EXPECT_EQ(param->GetValue(), 30);
+    slider->MouseUp(XPoint(57, 5), XView::kButtonNone);
+    EXPECT_EQ(param->GetValue(), 50);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.messages.size() >= 5; }, 5000));
+    ViewTest::Pump();
+    EXPECT_EQ(recorder.messages.size(), 5u) << "one more move and one more release";
 }
 
 TEST_F(SliderTest, TheFineWheelModifierDragsRelativelyAndAnUnboundSliderMovesItsPosition)
